Two portrait tests, the saved photograph one and the Japanese sticker title one, spell out by hand how the screen is started and looked up, although the fixture already does this. Have both start the portrait the fixture's way, so that the start-up sequence lives in one place, with every expectation kept.

SavedPhotographIsShownUnscaledAndLowered and StickerTitleIsSmallerInJapanese both run Design_Portrait::scene(), fetch the layer with runningLayer into a local named portrait, and assert that it is not null. The PortraitTest fixture has startPortrait(), which takes the same steps and leaves the layer in portrait_. The duplicates bring no setup of their own, yet a reader has to compare them with the fixture to learn that. A change to how the portrait is started would also have to be repeated in both tests.

I call startPortrait() in both places and read through portrait_. A new helper that returns the layer would only add another way to do the same thing. Keeping the local as an alias of portrait_ would save little and leave two names for one object. The fixture's method does slightly more than the hand-written lines: it also asserts that the main canvas exists, and it forgets the recorded host and audio calls. Neither test reads those calls, and the fixture makes a GL context current before any portrait is built, so the canvas assertion should hold here too.

Order matters in both tests. The picture must be written before the portrait starts, and LanguageID must be set and the director restarted before each scene is built, so startPortrait() goes exactly where start() is now. In the loop, portrait_ is stale after restartDirector(), but startPortrait() assigns it again before it is read. One difference shows only on failure: a fatal assertion inside startPortrait() ends that method and not the test body, so a missing layer is reported first and then dereferenced.

The expected values stay as they are. With a saved 768 by 1024 picture, the photograph is expected at (384, 462) with scaleX 1 and scaleY 1.13, both through the local and through portrait_. For language 6 the title size is expected to be 25 and for language 10 it is 30, with the title at (375, 840) either way. No new case is needed, because these expectations already pin down what the two tests are for.

@@ -76,13 +76,11 @@
 
 TEST_F(PortraitTest, SavedPhotographIsShownUnscaledAndLowered) {
     writeColoredPicture(writable() + "/Image_Save.png", 768, 1024, {1, 2, 3, 255});
-    start(Design_Portrait::scene());
-    const auto* portrait = runningLayer<Design_Portrait>();
-    ASSERT_NE(portrait, nullptr);
-    EXPECT_EQ(portrait->photograph()->position(), (petal::Vec2{384.0f, 462.0f}));
-    EXPECT_EQ(portrait->photograph()->scaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(portrait->photograph()->scaleY(), 1.13f);
-    EXPECT_FALSE(shows(portrait->photograph(), "Default.png"));
+    startPortrait();
+    EXPECT_EQ(portrait_->photograph()->position(), (petal::Vec2{384.0f, 462.0f}));
+    EXPECT_EQ(portrait_->photograph()->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(portrait_->photograph()->scaleY(), 1.13f);
+    EXPECT_FALSE(shows(portrait_->photograph(), "Default.png"));
 }
 
 TEST_F(PortraitTest, ADamagedPhotographShowsTheDefaultPictureAndTheNextOneIsTheNewPortrait) {
@@ -546,11 +544,9 @@
         // all four.
         LanguageID = c.language;
         restartDirector();
-        start(Design_Portrait::scene());
-        const auto* portrait = runningLayer<Design_Portrait>();
-        ASSERT_NE(portrait, nullptr);
-        EXPECT_EQ(portrait->stickerTitle()->desc().fontSize, c.size);
-        EXPECT_EQ(portrait->stickerTitle()->position(), (petal::Vec2{375.0f, 840.0f}));
+        startPortrait();
+        EXPECT_EQ(portrait_->stickerTitle()->desc().fontSize, c.size);
+        EXPECT_EQ(portrait_->stickerTitle()->position(), (petal::Vec2{375.0f, 840.0f}));
     }
 }
 
